In the entry worker pool, Wait and Release each look up a slot by its index and each spell out what makes a slot finished. The two copies have to stay in step, because a mismatch could let a record go while a worker still writes it. Release is also harder to read than it needs to be: it refers to one slot under two names and moves it out of a nested block just to remove its file outside the lock. Please tidy this up so that the shared rules are stated once and Release reads straight through, with behaviour unchanged for callers.

Wait and Release begin with the same question: does FSlots hold a slot under Index? Both call FSlots.find, compare the result with FSlots.end(), leave early when there is nothing, and then dereference Found->second. The only real difference is that Wait returns nullptr and Release returns nothing. Both also wait for the same event, a slot whose State is TSlotState::ssDone, and each writes its own lambda for it.

The second duplication matters more than the first. The ssDone test is what protects the record: Release may only give a slot up once its worker has stopped writing to it, and Wait may only return &Slot.Record under the same condition. If somebody refines the meaning of finished in one lambda and overlooks the other, the code still compiles, and the mistake shows up only as a race. I want that condition to exist once.

Release has an awkwardness of its own. It declares an empty std::unique_ptr<TSlot> named Slot, opens a block for the lock, works on the same object through a reference named Held, then moves the pointer out of the map and erases the emptied map entry. The block and the second name exist only so that DiscardFile runs after the lock is gone. That goal is right and has to survive, but the shape hides it.

For the lookup and the condition I choose two small function templates in the anonymous namespace. FindSlot returns the slot's address or null, and DoneCondition returns the predicate that the condition variable needs. They are templates because TSlot and TSlotState are private to TEntryWorkerPool, so a free function cannot name them, although it can deduce them. Private member functions would also work, but they would have to be declared in the class, and I see no reason to touch the header for something that only two function bodies use.

The code itself suggests another route: Release could call Wait to sit out a running decode. I reject it because Wait sleeps in timed slices so that it can call Waiting in between, while Release has nothing to do between slices. Release now sleeps on FDone.wait until it is notified, and going through Wait would make it wake up repeatedly for no purpose. It would also take the lock a second time. Sharing the condition and keeping the two kinds of sleep apart is the better cut.

To flatten Release I use the map's extract, which is standard for std::map since C++17, a level the file already needs for std::filesystem. Extracting by Index unlinks the whole node and hands its ownership to a local, so the move and the erase become one step. After that I unlock Guard explicitly and call DiscardFile. The node is declared after Guard and lives until the function ends, so the slot stays valid during DiscardFile and is freed without the lock held, as it is today.

DoneCondition takes a pointer and captures it by value. The predicate outlives the call that makes it, so capturing a local reference by reference would invite a needless lifetime question, whereas a copied pointer only requires that the slot stays alive. It does: while either function waits, the map owns the slot. The same pointer also stays good across extract, because extracting a node does not move the object that the unique_ptr owns.

Take an entry 7 that a worker is decoding when Release(7) is called. Under the present lines, Stop becomes true, State is ssRunning, so the call waits on FDone until State is ssDone, moves the pointer out, erases the entry and discards the file after the block closes. Under the new lines the order is the same: Stop, the wait, removal from FSlots, unlock, then DiscardFile. If entry 7 is still queued, both forms remove its pointer from FQueue and do not wait at all.

For an index that was not handed out, say 99, find reaches the end of the map today, so Wait gives nullptr and Release returns without doing anything. With the new lines FindSlot gives null for 99, and both functions answer exactly as before. The directory walks call Submit and then Wait with a callback, and neither signature changes. In Wait only the access to the slot changes from a reference to a pointer, so a false answer from Waiting still just sets Stop and the record returned is the same one.

Since nothing observable should move, a test is there to hold the present behaviour. It should pin down that Release of an unknown index is harmless, that Release of a queued entry lowers InFlight by one, and that Release of a running entry returns only after its decoding has ended and leaves no file behind. A further useful check is that Wait gives null for an index once that index has been released.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kFolderAttempts = 16;
+
+// The slot that Slots holds under Index; null when there is none. The pool's slot types are private
+// to it, so this and DoneCondition deduce them.
+template <typename TSlots>
+auto* FindSlot(const TSlots& Slots, std::int32_t Index) {
+  const auto Found = Slots.find(Index);
+  return Found == Slots.end() ? nullptr : Found->second.get();
+}
+
+// What a caller waits on FDone for: the worker is finished with Slot and no longer writes its
+// record. The lock must be held whenever the condition is evaluated.
+template <typename TSlot>
+auto DoneCondition(const TSlot* Slot) {
+  return [Slot] { return Slot->State == decltype(Slot->State)::ssDone; };
+}
 
 // Where the output goes: the staging folder or ExtractDir (as SetOutputName would take it when it
 // is not set), without the trailing separator; empty for a relative folder.
@@ -111,10 +126,9 @@
 
 TEntryRecord* TEntryWorkerPool::Wait(std::int32_t Index, const std::function<bool()>& Waiting) {
   std::unique_lock Guard(FLock);
-  const auto Found = FSlots.find(Index);
-  if (Found == FSlots.end()) return nullptr;
-  TSlot& Slot = *Found->second;
-  const auto Decoded = [&Slot] { return Slot.State == TSlotState::ssDone; };
+  TSlot* const Slot = FindSlot(FSlots, Index);
+  if (Slot == nullptr) return nullptr;
+  const auto Decoded = DoneCondition(Slot);
   // wait_for returns false on each timeout while the slot is not done. Waiting runs without the
   // lock so finishing workers are not blocked. A false answer only sets Stop, and the loop still
   // waits until the worker marks the slot done.
@@ -123,31 +137,27 @@
     Guard.unlock();
     const bool GoOn = Waiting();
     Guard.lock();
-    if (!GoOn) Slot.Stop = true;
+    if (!GoOn) Slot->Stop = true;
   }
   // The pointer stays valid until Release, because the map owns the slot.
-  return &Slot.Record;
+  return &Slot->Record;
 }
 
 void TEntryWorkerPool::Release(std::int32_t Index) {
-  std::unique_ptr<TSlot> Slot;
-  {
-    std::unique_lock Guard(FLock);
-    const auto Found = FSlots.find(Index);
-    if (Found == FSlots.end()) return;
-    TSlot& Held = *Found->second;
-    Held.Stop = true;
-    // A queued slot is only unlinked from the queue; a running one is waited for, since its worker
-    // still writes the record.
-    if (Held.State == TSlotState::ssQueued) {
-      FQueue.erase(std::find(FQueue.begin(), FQueue.end(), &Held));
-    } else {
-      FDone.wait(Guard, [&Held] { return Held.State == TSlotState::ssDone; });
-    }
-    Slot = std::move(Found->second);
-    FSlots.erase(Found);
+  std::unique_lock Guard(FLock);
+  TSlot* const Slot = FindSlot(FSlots, Index);
+  if (Slot == nullptr) return;
+  Slot->Stop = true;
+  // A queued slot is only unlinked from the queue; a running one is waited for, since its worker
+  // still writes the record.
+  if (Slot->State == TSlotState::ssQueued) {
+    FQueue.erase(std::find(FQueue.begin(), FQueue.end(), Slot));
+  } else {
+    FDone.wait(Guard, DoneCondition(Slot));
   }
-  // The file is removed outside the lock.
+  // Taken owns the slot from here on, so that its file is removed outside the lock.
+  const auto Taken = FSlots.extract(Index);
+  Guard.unlock();
   DiscardFile(*Slot);
 }
 
